Window, web view, cursor and monitor geometry reaches the page only in physical pixels, while page layout works in logical ones, so a page must fetch the scale factor separately and convert every value itself. Let the operations that report positions, sizes or monitors take an optional `unit` argument, `"physical"` or `"logical"`. Window, web view and cursor values use the window's scale factor, and each monitor uses its own. `window.monitor_from_point` should read `x` and `y` in that unit too. Without `unit`, replies stay as today. Another `unit` value, or a logical request without a positive scale factor, rejects.

The geometry operations all reply through a small family of `to_json` overloads. The ones for `Point` and `Extent` write the host's integers straight into the object, and the one for `Monitor` nests four of those objects beside `scaleFactor`. `Monitor` documents its position as physical pixels, and nothing on the way out changes the values. The page therefore gets physical pixels whatever it asks for.

That is awkward because a web page lays itself out in logical pixels. To place something relative to `window.inner_size`, it has to call `window.scale_factor` as well, wait for both replies and divide. With monitors it has to remember that each entry carries its own `scaleFactor`, and walk through the position, the size and the nested `workArea`. The host has all of these numbers at the moment it builds the reply, so the conversion belongs here.

I want an optional argument on the existing operations instead of new ones such as a logical twin of `window.inner_size`. The table is also the source of the permission list, so a new row would widen what the page may call, and anything that compares that list would have to follow. An argument leaves the names and the grants alone. Its name is `unit`, and its values are `physical` and `logical`.

I also considered always adding logical values beside the physical ones in every reply. That changes the reply for callers who never asked for it, and it makes the host fetch the scale factor on every call. With an argument, a call without `unit` produces the same integers under the same keys, and it makes no extra call into `HostOps`.

The rows for positions and sizes currently ignore `args` altogether, so they resolve even when the arguments are not an object. The new reader has to keep that property. It treats arguments that are not an object, or that have no `unit`, as a request for physical pixels. Only when `unit` is present does it go through `string_arg`, so a number or a null there rejects with the usual text that the argument must be a string. An unknown string gets its own message naming the two accepted words.

Rejecting an unknown word is a deliberate choice. Falling back to physical pixels on a typo such as `"logcal"` would give the page plausible numbers that are wrong by the scale factor, which is hard to notice on a display with scale 1. One consequence is that a call which already passes a stray `unit` with some other value is ignored today and will reject. That is a visible change, but such a call has no meaning at present.

For the conversion itself I use an optional scale. Nothing means that the value stays physical, and a number means that each length is divided by it. The physical path then never touches floating point, so an integer stays an integer in the reply. The logical path returns the quotient as a double without rounding, because a position and a size may need rounding in different directions and only the page knows which it wants.

Take an inner size of 1920 by 1080 with a window scale factor of 1.5. Today `window.inner_size` replies with width 1920 and height 1080, even if the page sends `unit` as `"logical"`, because the row never looks at its arguments. With the argument honoured, that same call gives 1280 and 720, while a call without it still gives 1920 and 1080. An outer position with `x` 101 at scale 2 becomes 50.5, which shows why the result is not forced back to an integer.

Monitors need a different source for the scale. A desktop can mix displays, so dividing every monitor by the window's factor would give wrong sizes for the others. Each entry already carries `scale_factor`, so the `Monitor` overload takes the unit and derives the scale from its own entry. A monitor at `x` 2560, 3840 by 2160 in size and with factor 2, comes out at 1280 and 1920 by 1080. Its `workArea` is converted the same way, and `scaleFactor` is still reported as it is. An absent monitor still becomes null.

`window.monitor_from_point` also has an input to consider. If the page takes a logical result from `window.cursor_position` and passes it on with the same `unit`, the host must multiply before asking, or it looks up the wrong place. The cursor is converted with the window's factor, so the point has to be converted back with that factor too. At scale 2, a logical point of 900 and 400 reaches the host as 1800 and 800; today it would arrive as 900 and 400. The monitor in the reply is then converted with its own factor. This is enough logic to deserve a named handler instead of one long `VALUE` row.

The scale factor is a divisor now, so it needs a check. Zero would produce infinities, and the json library writes those as null, so the page would get an object with missing numbers and no error. I refuse a factor that is not greater than zero, and writing the comparison as a negated `factor > 0` also catches NaN. This throws `std::runtime_error`, like the other handlers, so the page sees a rejection. The check runs only for logical requests, so physical replies do not depend on it.

The web view rows should follow the window rows. `webview.webview_size` reports the window's inner size, so it takes the same scale. `webview.webview_position` is always the origin, and zero is zero in either unit, but I still pass it through the same helper so that a misspelt `unit` rejects there as it does for its neighbours.

Inside the file, `to_json` for points and extents gains a scale parameter and the two monitor overloads gain the unit, and all of them are in the anonymous namespace, so no other file is affected. The handler signature and `Operation` are untouched. `std::optional` is now used directly for a value of this file's own, so I include `<optional>` here instead of relying on another header for it.

Tests should pin the default first: without `unit`, and with arguments that are not an object, sizes and positions equal the integers from a fake `HostOps`. Next come logical replies at a factor such as 1.5, two monitors with different factors in one list, and the coordinates that `monitor_from_point` receives. A number, a null and an unknown word as `unit` should each reject, and so should a logical request when the fake reports a factor of zero. The same fake should still answer physical requests normally.

@@ -4,7 +4,8 @@
  * the handler reads its arguments through the checking helpers, acts on the host operations or the
  * configuration, and returns the json value for the reply. A handler that cannot do its work
  * throws, and the bridge turns that into a rejection. The permission list is built from the same
- * table.
+ * table. Operations that report positions, sizes or monitors take an optional "unit" argument,
+ * "physical" (the default) or "logical".
  */
 #include "bridge_operations.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,21 +27,47 @@
 
 namespace {
 
+// The pixels a geometry reply counts in, chosen by the call's optional "unit" argument. The host
+// deals in physical pixels, so those are the default; logical pixels are the ones the page's own
+// layout uses.
+enum class Unit { Physical, Logical };
+
+// Physical pixels per logical pixel. Nothing means that the values stay in physical pixels.
+using Scale = std::optional<double>;
+
+Scale logical_scale(double factor) {
+    // Dividing by zero would give an infinity, which json writes as null. Written this way round,
+    // the test refuses a NaN as well.
+    if (!(factor > 0)) throw std::runtime_error("logical pixels need a positive scale factor");
+    return factor;
+}
+
+// A physical length goes out as the integer the host gave. A logical one is a quotient and can
+// have a fraction; it is not rounded, since only the page knows which way it wants to round.
+json pixels(int length, const Scale& scale) {
+    if (!scale) return length;
+    return length / *scale;
+}
+
 // In these initialisers a list made up of pairs that each start with a string becomes a json
 // object, so this gives {"x":…,"y":…} and not nested arrays.
-json to_json(Point p) { return {{"x", p.x}, {"y", p.y}}; }
-json to_json(Extent e) { return {{"width", e.width}, {"height", e.height}}; }
+json to_json(Point p, const Scale& scale) { return {{"x", pixels(p.x, scale)}, {"y", pixels(p.y, scale)}}; }
+json to_json(Extent e, const Scale& scale) {
+    return {{"width", pixels(e.width, scale)}, {"height", pixels(e.height, scale)}};
+}
 // The work area is nested as its own position and size under "workArea", next to those of the
 // whole monitor. The key names are what the page reads, so renaming one changes the reply.
-json to_json(const Monitor& m) {
+// Monitors can differ in scale, so each is converted with its own factor and not the window's.
+json to_json(const Monitor& m, Unit unit) {
+    const Scale scale = unit == Unit::Logical ? logical_scale(m.scale_factor) : std::nullopt;
     return {{"name", m.name},
-            {"position", to_json(m.position)},
-            {"size", to_json(m.size)},
-            {"workArea", {{"position", to_json(m.work_position)}, {"size", to_json(m.work_size)}}},
+            {"position", to_json(m.position, scale)},
+            {"size", to_json(m.size, scale)},
+            {"workArea", {{"position", to_json(m.work_position, scale)}, {"size", to_json(m.work_size, scale)}}},
             {"scaleFactor", m.scale_factor}};
 }
 // No monitor is a normal answer, sent as null instead of an error.
-json to_json(const std::optional<Monitor>& m) { return m ? to_json(*m) : json(nullptr); }
+json to_json(const std::optional<Monitor>& m, Unit unit) { return m ? to_json(*m, unit) : json(nullptr); }
 
 // Arguments come from the page: read them defensively and name what is wrong.
 const json& arg(const json& args, const char* name) {
@@ -81,6 +109,17 @@
     return out;
 }
 
+Unit unit_arg(const json& args) {
+    // The one optional argument read here: these operations also work without any arguments, so
+    // args that are not an object count as giving no unit.
+    if (!args.is_object() || !args.contains("unit")) return Unit::Physical;
+    const std::string unit = string_arg(args, "unit");
+    if (unit == "physical") return Unit::Physical;
+    if (unit == "logical") return Unit::Logical;
+    // A misspelt unit is refused: physical values in its place would look right but be wrong.
+    throw std::runtime_error("argument unit must be physical or logical");
+}
+
 std::string current_dir() {
     char buf[PATH_MAX];
     // getcwd fails when, for instance, the working directory has been deleted or its path does not
@@ -110,12 +149,32 @@
     throw std::runtime_error(std::string(c.operation) + " is not available in this host");
 }
 
-json monitors(Ctx& c, const json&) {
+// The scale for values that belong to the window, its web view or the cursor. The host is asked
+// for its factor only when the call wants logical pixels.
+Scale window_scale(Ctx& c, const json& args) {
+    if (unit_arg(args) == Unit::Physical) return std::nullopt;
+    return logical_scale(c.ops.scale_factor());
+}
+
+json monitors(Ctx& c, const json& args) {
+    const Unit unit = unit_arg(args);
     // Starting from an explicit array makes the reply [] when there are no monitors; a default
     // json would be null.
     json list = json::array();
-    for (const Monitor& m : c.ops.available_monitors()) list.push_back(to_json(m));
+    for (const Monitor& m : c.ops.available_monitors()) list.push_back(to_json(m, unit));
     return list;
+}
+
+// The unit applies to the point as well as to the reply. A logical point is scaled back with the
+// window's factor, the one window.cursor_position divides by, so its reply can be passed on here.
+json monitor_from_point(Ctx& c, const json& args) {
+    double x = number_arg(args, "x");
+    double y = number_arg(args, "y");
+    if (const Scale scale = window_scale(c, args)) {
+        x *= *scale;
+        y *= *scale;
+    }
+    return to_json(c.ops.monitor_from_point(x, y), unit_arg(args));
 }
 
 json emit_to_all(Ctx& c, const json& args) {
@@ -194,16 +253,15 @@
     {"window.title", VALUE(c.ops.title())},
     {"window.theme", VALUE(c.ops.theme())},
     {"window.scale_factor", VALUE(c.ops.scale_factor())},
-    {"window.inner_position", VALUE(to_json(c.ops.inner_position()))},
-    {"window.outer_position", VALUE(to_json(c.ops.outer_position()))},
-    {"window.inner_size", VALUE(to_json(c.ops.inner_size()))},
-    {"window.outer_size", VALUE(to_json(c.ops.outer_size()))},
-    {"window.current_monitor", VALUE(to_json(c.ops.current_monitor()))},
-    {"window.primary_monitor", VALUE(to_json(c.ops.primary_monitor()))},
+    {"window.inner_position", VALUE(to_json(c.ops.inner_position(), window_scale(c, args)))},
+    {"window.outer_position", VALUE(to_json(c.ops.outer_position(), window_scale(c, args)))},
+    {"window.inner_size", VALUE(to_json(c.ops.inner_size(), window_scale(c, args)))},
+    {"window.outer_size", VALUE(to_json(c.ops.outer_size(), window_scale(c, args)))},
+    {"window.current_monitor", VALUE(to_json(c.ops.current_monitor(), unit_arg(args)))},
+    {"window.primary_monitor", VALUE(to_json(c.ops.primary_monitor(), unit_arg(args)))},
     {"window.available_monitors", monitors},
-    {"window.monitor_from_point",
-     VALUE(to_json(c.ops.monitor_from_point(number_arg(args, "x"), number_arg(args, "y"))))},
-    {"window.cursor_position", VALUE(to_json(c.ops.cursor_position()))},
+    {"window.monitor_from_point", monitor_from_point},
+    {"window.cursor_position", VALUE(to_json(c.ops.cursor_position(), window_scale(c, args)))},
     {"window.get_all_windows", VALUE(json::array({c.config.main_window.label}))},
     {"window.activity_name", VALUE(kNone)},  // mobile platforms only
     {"window.scene_identifier", VALUE(kNone)},
@@ -225,8 +283,8 @@
     // webview
     {"webview.get_all_webviews",
      VALUE(json::array({{{"label", c.config.main_window.label}, {"windowLabel", c.config.main_window.label}}}))},
-    {"webview.webview_position", VALUE(to_json(Point{0, 0}))},  // it fills its window
-    {"webview.webview_size", VALUE(to_json(c.ops.inner_size()))},
+    {"webview.webview_position", VALUE(to_json(Point{0, 0}, window_scale(c, args)))},  // it fills its window
+    {"webview.webview_size", VALUE(to_json(c.ops.inner_size(), window_scale(c, args)))},
     {"webview.internal_toggle_devtools", VALUE(kNone)},  // developer tools stay off
     // path
     {"path.basename", VALUE(paths::basename(string_arg(args, "path"), args.value("ext", std::string())))},
